scanimport converts every usable range of an input, and a user who wants only some of them, such as one orientation out of a map, has no way to say so. Add an option `--ranges LIST`, with a list such as `1,3-5`, that converts only those ranges of each file. The scan files keep the names they have today. A listed number or span that matches no range of a file should be reported, and the file should fail if none matches. A malformed list is a usage error. Without the option nothing changes, and the help describes it.

The loop in `convertfile` visits every element of `ins.ranges`. The only thing that keeps a range out is a non-empty `r.skip`, which is the reader's verdict that the block is no step scan. The user has no say: a file with forty good ranges gives forty scan files, even when one of them is wanted.

This is more than clutter. After the loop, every path in `paths` has to pass `writable`, and an input is written whole or not at all. One scan file left over from an earlier run therefore refuses the whole input unless `--force` is given, even if the user does not care about that range. The `--answers` and `--command` files are built from the scans converted, and a map of many orientations is probably left out of them as a whole. Picking the ranges of one orientation gives the user a way to get those files.

The selection belongs in this loop and not in the readers. `readinstrument` takes a path and the options and fills `ins`, and `Range::number` is documented as 1-based among the file's blocks, so the number a user would name is already there. Filtering before reading would need every format's reader to know about the selection. Erasing elements from `ins.ranges` would change `nranges`, which probably decides between `NAME.dat` and `NAME-3.dat`. Range 3 converted alone would then take another name than it takes in a full run. Skipping inside the loop leaves both the numbers and the count alone.

The next question is where the choice is stored. `Options` is shared with the readers through the header, and they have no use for the list. I derive a small `Request` from `Options` in this file and add the vector of `Pick` to it. `readinstrument` and `writable` still accept it as a `const Options&`. Only `parseargs`, `convertfile` and the variable in `scanimport` need the new type, and no function gains a parameter.

I keep each part of the list as a first and a last number instead of expanding it into a set. A span such as `3-999999` then costs one element, and it gives users a natural way to say "from 3 on". It also lets a message repeat the part as the user meant it. The cost is a linear search over the parts for each range, which is negligible for lists typed by hand.

`readpicks` is strict. Each number has to be made of digits and be at least 1, a span has to run upwards, and only a comma may separate parts. The values `0`, `5-3`, `1,`, `1 3` and the empty string are all refused. The digit loop stops once the value is above 99999 and another digit follows, so the largest accepted number is 999999 and the `int` cannot overflow. The error goes through `usageerror`, as for `-t` and `--reftime`, and names the bad value. The vector is cleared first, so a repeated option replaces the earlier list, just as a repeated `-t` replaces the earlier time.

A listed number may not exist in the file. With several inputs of different lengths that is normal, so it should not always be fatal, but silence would hide a typing mistake. I therefore check each part against the ranges of the input. A part that holds none of them is named in one message on `err`, and the rest is converted. If no part holds any range, the input fails with the same text as its reason. A span that holds at least one range gets no message, even where it runs past the last range.

Take a file `scan.raw` with five ranges, of which range 4 has a non-empty `skip`. Today the loop keeps 1, 2, 3 and 5 and prints the message that range 4 is skipped. `--ranges` is not among the options that take a value, so it probably ends as an unknown option with exit status 2. With `--ranges 2,5-9` the loop keeps 2 and 5. Nothing is said about range 4, because nobody asked for it, and nothing is said about `5-9`, because it holds range 5.

With `--ranges 3,8` on the same file, `missing` becomes `8` and `absent` is 1 out of two parts. The console says `scanimport: scan.raw: no range 8 in the file`, and range 3 is converted. With `--ranges 8` alone, `absent` equals the number of parts, so `convertfile` returns false with `no range 8 in the file` as the reason and `where` still set to the input.

With `--ranges 4` the range exists but is skipped, so `keep` stays empty. The present text, `no step scan to convert`, would then be misleading, since the file does hold step scans elsewhere. I extend it with `among the ranges asked for` when a list was given, and leave the text as it is otherwise. The comment about an input being written whole also needs a correction, because it now holds for what was asked of the input.

One consequence deserves a mention: the stand-in monitor. The help says its default reference is the time per step of the first range converted. With a list, that is the first picked range, so the sentence in the help stays true. It does mean that two separate runs over different ranges can use different references if their times per step differ. `--reftime` already exists for fixing the reference.

Tests should pin the selection and the file names for a list and for a span, and check that the ranges not picked leave neither a file nor a message. They should cover the partly missing case with its message, the wholly missing case with status 1, and the malformed values with status 2. A list out of order or with duplicates, such as `3,1,3`, should still give each range once in file order, since the loop runs over the ranges and not over the list. Existing callers pass no `--ranges`, so `opt.ranges` is empty for them, and both the check for missing parts and the filter do nothing.

@@ -51,6 +51,8 @@
     "  -t MS           counting time per step in ms, for files that hold none\n"
     "  --reftime MS    the stand-in monitor is 10^6 per MS of counting time; by\n"
     "                  default per step of the first range converted\n"
+    "  --ranges LIST   convert only these ranges of each file, by number, as 1,3-5;\n"
+    "                  all by default; a range keeps the file name it has without\n"
     "  --answers FILE  also write FILE, the answers that make scanmerge merge the\n"
     "                  scans: scanmerge < FILE\n"
     "  --command FILE  also write FILE, a shell line that merges the scans with\n"
@@ -191,10 +193,48 @@
   return true;
 }
 
+// One part of --ranges: the ranges numbered first to last.
+struct Pick {
+  int first = 0, last = 0;
+  bool holds(const Range& r) const { return r.number >= first && r.number <= last; }
+};
+
+// What the command line asks for: the options the readers share, and the
+// ranges to convert of each input (empty: all), which they need not know.
+struct Request : Options {
+  std::vector<Pick> ranges;
+};
+
+// Reads a list of ranges, as 1,3-5, into picks; false where v is none.
+bool readpicks(const std::string& v, std::vector<Pick>& picks) {
+  picks.clear();
+  size_t at = 0;
+  auto number = [&](int& to) {
+    to = 0;
+    for (; at < v.size() && v[at] >= '0' && v[at] <= '9'; ++at) {
+      if (to > 99999) return false;  // 999999 at most: an int holds it
+      to = 10 * to + (v[at] - '0');
+    }
+    return to > 0;
+  };
+  for (;;) {
+    Pick p;
+    if (!number(p.first)) return false;
+    p.last = p.first;
+    if (at < v.size() && v[at] == '-') {
+      ++at;
+      if (!number(p.last) || p.last < p.first) return false;
+    }
+    picks.push_back(p);
+    if (at == v.size()) return true;
+    if (v[at++] != ',') return false;
+  }
+}
+
 // Reads the options into opt and files; false, with why, where the command
 // line is wrong. shown is the help or the version where one is asked for:
 // then nothing is converted.
-bool parseargs(const std::vector<std::string>& args, Options& opt, std::vector<std::string>& files,
+bool parseargs(const std::vector<std::string>& args, Request& opt, std::vector<std::string>& files,
                std::string& shown, std::string& why) {
   auto usageerror = [&why](const std::string& msg) {
     why = msg;
@@ -224,7 +264,7 @@
     } else if (a == "--force") {
       opt.force = true;
     } else if (a == "-f" || a == "-o" || a == "-t" || a == "--reftime" || a == "--answers" ||
-               a == "--command") {
+               a == "--command" || a == "--ranges") {
       if (i + 1 >= args.size()) return usageerror("option " + a + " needs a value");
       const std::string& v = args[++i];
       if (a == "-f") {
@@ -243,6 +283,10 @@
       } else if (a == "--reftime") {
         if (!ms(v, opt.refms))
           return usageerror("--reftime " + v + ": the time must be a number of ms above 0");
+      } else if (a == "--ranges") {
+        if (!readpicks(v, opt.ranges))
+          return usageerror("--ranges " + v +
+                            ": the ranges must be numbers from 1 to 999999, as in 1,3-5");
       } else {
         (a == "--answers" ? opt.answers : opt.command) = v;
       }
@@ -258,7 +302,7 @@
 // false, with why and the file the message names (the input, or a scan
 // file of it) in where, where it fails: it writes nothing then, and the
 // others go on.
-bool convertfile(const std::string& file, int input, const Options& opt, Run& run,
+bool convertfile(const std::string& file, int input, const Request& opt, Run& run,
                  std::ostream& err, std::string& where, std::string& why) {
   where = file;
   Instrument ins;
@@ -274,7 +318,29 @@
   std::string base = ins.name + (ext == ".dat" ? "-scan" : "");
   std::vector<Range*> keep;
   std::vector<std::string> paths;
+  // the parts of --ranges that hold no range of this input are told; it
+  // fails where none of them holds one
+  std::string missing;
+  size_t absent = 0;
+  for (const Pick& p : opt.ranges) {
+    if (std::any_of(ins.ranges.begin(), ins.ranges.end(),
+                    [&p](const Range& r) { return p.holds(r); }))
+      continue;
+    missing += (absent++ ? ", " : "") + std::to_string(p.first) +
+               (p.last > p.first ? "-" + std::to_string(p.last) : "");
+  }
+  if (absent > 0) {
+    const std::string told = "no range " + missing + " in the file";
+    if (absent == opt.ranges.size()) {
+      why = told;
+      return false;
+    }
+    err << "scanimport: " << file << ": " << told << "\n";
+  }
   for (Range& r : ins.ranges) {
+    if (!opt.ranges.empty() && std::none_of(opt.ranges.begin(), opt.ranges.end(),
+                                            [&r](const Pick& p) { return p.holds(r); }))
+      continue;  // not asked for
     if (!r.skip.empty()) {
       err << "scanimport: " << file << ": range " << r.number << " skipped: it " << r.skip << "\n";
       continue;
@@ -284,10 +350,11 @@
     paths.push_back(opt.outdir.empty() ? name : opt.outdir + "/" + name);
   }
   if (keep.empty()) {
-    why = "no step scan to convert";
+    why = opt.ranges.empty() ? "no step scan to convert"
+                             : "no step scan to convert among the ranges asked for";
     return false;
   }
-  // an input is written whole or not at all
+  // what is asked of an input is written whole or not at all
   for (const std::string& p : paths) {
     std::string c;
     if (writable(run, p, opt, c)) continue;
@@ -487,7 +554,7 @@
 // Every failure of the run comes here, said once as "scanimport: FILE: why";
 // the exit status is decided here alone.
 int scanimport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Options opt;
+  Request opt;
   std::vector<std::string> files;
   std::string shown, why;
   if (!parseargs(args, opt, files, shown, why)) {
